The order in which a stage frame runs its power-up, boss, coins and player is hard to read and easy to get wrong. It is spread over two yes/no settings per stage, each tested in two places in the shared frame. Boss escorts depend on the power-up setting, so escorts added to Stage1's timeline would be dropped silently. Each stage should state this order in one readable place, and an order that forgets or repeats a part should fail to build. Escorts should run before the boss in Stage1 too. The three stages must otherwise keep their present order.

The part of RunStage between DrawBombs and the bullet pools decides what is drawn over what, and today that decision is encoded in two booleans of StageRules, powerUpFirst and coinsFirst. Each is tested twice, once plainly and once negated, so the same call appears under two conditions. To learn where Stage1 draws its coins I have to take a value from the table, carry it into RunStage and evaluate four conditions. The order is a property of the stage, yet the table does not show it.

The flags also say less than they seem to. Stage1 has powerUpFirst false and coinsFirst true, while Stage2 and Stage3 both have powerUpFirst true and coinsFirst false. So there are two orders in use, but the two booleans allow four combinations, and nothing says whether the other two are intended. A third order, for instance one with the coins before the boss, could not be expressed at all without another flag and another pair of tests.

There is a real gap as well. The call to schedule.escorts sits inside the powerUpFirst branch, next to RunPowerUp. The escorts have nothing to do with the power-up; they are there because both happen before the boss in Stage2 and Stage3. If Stage1's timeline gained escorts, its powerUpFirst of false would skip the branch and the escorts would never run, with no error. The comment in game/stage.h promises only that a member left null adds nothing, so a member that is set and still ignored would surprise whoever writes the timeline.

I want the order itself to be the data. A scoped enum, FrameStep, names the eight parts that this stretch of the frame consists of: the power-up, the escorts, the boss section, the player's shots, the formation, the waves, the coins, and the player with the options and their shots. Each entry of Stages then points to a list of these steps, and RunStage walks the list. The two booleans go away, and with them the pairs of opposite tests.

I considered keeping the flags and only moving the escorts out of the branch. That closes the gap for Stage1, but it leaves the reading problem, and the order would still have to be reconstructed from conditions. I also considered replacing the two flags by one, since in the present table coinsFirst is always the opposite of powerUpFirst. That is shorter, but it ties two unrelated placements together and makes a third order even harder to add.

Another option is a list of function pointers, in the manner of the layers member. Most of the steps need the stage's rules or its schedule, so they would need small wrapper functions with a common signature, all declared ahead of the table. An enum with a switch in RunStep avoids those declarations, because the lists need only the enumerators. It also gives a value that can be counted at compile time, which a list of function pointers makes more awkward.

That counting matters, because a list brings a mistake that the flags did not allow: a step can be left out or written twice. A missing Player step would leave the ship without its update, and a doubled Coins step would probably move the coins twice in a frame. So RunsEachStepOnce counts the occurrences of every step in an order, and a static_assert applies it to both lists. An order in which Coins appears twice and Waves is missing gives counts of 2 and 0, the function returns false, and the build stops.

Stage2 and Stage3 share one list, Stage2And3Order, because their flags are identical today. Giving each its own copy would suggest a difference that does not exist. If one of them needs another order later, it gets its own list, and the static_assert has to be extended to cover it. The member of StageRules is a std::span of const FrameStep, the same kind of view that StageSchedule in game/stage.h already uses for its tables, so the element count travels with the list.

For Stage1, the present lines skip the first branch and run RunBossSection, DrawPlayerShots, the formation and the waves. Then the negated powerUpFirst test runs RunPowerUp, coinsFirst runs the coins, and UpdatePlayer, UpdateOptions and the two option fire routines follow. Stage1Order reads Escorts, Boss, PlayerShots, Formation, Waves, PowerUp, Coins, Player. Apart from the leading Escorts, that is the same sequence of calls.

For Stage2, where powerUpFirst is true and coinsFirst is false, the present lines run RunPowerUp, the escorts, the boss section, the player's shots, the formation, the waves, the four player routines and finally the coins. Stage2And3Order lists PowerUp, Escorts, Boss, PlayerShots, Formation, Waves, Player, Coins, which gives the same calls in the same order. Stage3 has the same flag values and therefore gets the same result from the same list.

The one possible difference is the Escorts step in Stage1. game/stage.h describes escorts as belonging to Stage2 and Stage3 and as coming before the boss, so Stage1Schedule probably leaves the member null, and the step then adds nothing. That should be checked in Stage1's timeline. I include the step anyway, because the compile-time check can then demand all eight steps from every order, and because escorts added to Stage1 later will run in the documented place.

I leave the fixed parts of the frame outside the lists. DrawBombs comes before this stretch in every stage, and the pools, the missiles and the sparks come after it without any test of a flag. Turning them into steps would lengthen both lists without expressing any difference between stages. The comment on FrameStep therefore says where the steps sit, between the bombs and the bullet pools, so that nobody takes a list for the complete frame.

The switch in RunStep handles every enumerator and has no default label, so a compiler with the usual switch warning points out a step that is added to the enum but not handled. Count needs its own empty case for that reason. The bounds test in RunsEachStepOnce rejects Count inside a list before it can index past the array. RunStep takes its schedule from the rules, while RunStage keeps its own reference, which the calls for the pools and the missiles still use.

A test should pin down the sequence, not the lists themselves. One frame of each stage, at a clock value where the power-up, the coins and the ship overlap, should draw the same pixels as before. In Stage1 the ship is drawn after the coins, and in Stage2 and Stage3 the coins are drawn after the ship, so a pixel where the two overlap tells the orders apart. The completeness of the lists needs no runtime test, because the static_assert already decides it at build time.

@@ -24,12 +24,48 @@
 
 namespace {
 
+// The parts of a frame between the bombs and the bullet pools, whose order is
+// the stage's own. What a later step draws covers what an earlier one drew.
+enum class FrameStep : int {
+  PowerUp,
+  Escorts,
+  Boss,
+  PlayerShots,
+  Formation,
+  Waves,
+  Coins,
+  Player,  // with the options and their shots
+  Count
+};
+
+// Stage1: the power-up and the coins after the waves, under the ship.
+constexpr FrameStep Stage1Order[] = {
+    FrameStep::Escorts, FrameStep::Boss,    FrameStep::PlayerShots, FrameStep::Formation,
+    FrameStep::Waves,   FrameStep::PowerUp, FrameStep::Coins,       FrameStep::Player};
+// Stage2 and Stage3: the power-up before the boss, the coins over the ship.
+constexpr FrameStep Stage2And3Order[] = {
+    FrameStep::PowerUp,   FrameStep::Escorts, FrameStep::Boss,   FrameStep::PlayerShots,
+    FrameStep::Formation, FrameStep::Waves,   FrameStep::Player, FrameStep::Coins};
+
+// Whether `order` holds every step exactly once.
+constexpr bool RunsEachStepOnce(std::span<const FrameStep> order) {
+  int runs[static_cast<int>(FrameStep::Count)] = {};
+  for (const FrameStep step : order) {
+    if (step >= FrameStep::Count) return false;
+    runs[static_cast<int>(step)] += 1;
+  }
+  for (const int count : runs)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(RunsEachStepOnce(Stage1Order) && RunsEachStepOnce(Stage2And3Order));
+
 struct StageRules {
   const StageSchedule* schedule;
   float clockRate;
   bool entryCode;  // Stage1 clears pause and continue on entry and starts the music
   void (*layers[4])();
-  bool powerUpFirst;  // before the boss (Stage2, Stage3) or after the waves (Stage1)
+  std::span<const FrameStep> order;
   ClockWindow bossSection;
   int boss;
   float attackBandTop;  // the counter runs while 0 < hit points < this
@@ -42,7 +78,6 @@
   void (*drawSparks)();
   void (*moveSparks)();
   float movePlayerFrom;
-  bool coinsFirst;
 };
 
 const StageRules Stages[3] = {
@@ -50,7 +85,7 @@
      .clockRate = 20,
      .entryCode = true,
      .layers = {ScrollBack8, ScrollBack3, ScrollBack1, UpdateScrollingOverlay},
-     .powerUpFirst = false,
+     .order = Stage1Order,
      .bossSection = Between(1460, 10100),
      .boss = Stage1BossIndex,
      .attackBandTop = 1010,
@@ -62,13 +97,12 @@
      .bossDeath = UpdateStage1BossDeath,
      .drawSparks = DrawStage1SparksA,
      .moveSparks = MoveStage1SparksA,
-     .movePlayerFrom = 150,
-     .coinsFirst = true},
+     .movePlayerFrom = 150},
     {.schedule = &Stage2Schedule,
      .clockRate = 18,
      .entryCode = false,
      .layers = {ScrollBack8, ScrollBack4, ScrollBack2},
-     .powerUpFirst = true,
+     .order = Stage2And3Order,
      .bossSection = Between(2200, 11100),
      .boss = Stage2BossIndex,
      .attackBandTop = 980,
@@ -80,13 +114,12 @@
      .bossDeath = UpdateStage2BossDeath,
      .drawSparks = DrawStage2SparksA,
      .moveSparks = MoveStage2SparksA,
-     .movePlayerFrom = 0,
-     .coinsFirst = false},
+     .movePlayerFrom = 0},
     {.schedule = &Stage3Schedule,
      .clockRate = 16,
      .entryCode = false,
      .layers = {ScrollBack5, ScrollBack1, ScrollBack3},
-     .powerUpFirst = true,
+     .order = Stage2And3Order,
      .bossSection = Between(2650, 11100),
      .boss = Stage3BossIndex,
      .attackBandTop = 780,
@@ -98,8 +131,7 @@
      .bossDeath = UpdateStage3BossDeath,
      .drawSparks = DrawStage3SparksA,
      .moveSparks = MoveStage3SparksA,
-     .movePlayerFrom = 0,
-     .coinsFirst = false},
+     .movePlayerFrom = 0},
 };
 
 // A member of a schedule or a layer of the rules, when the stage has one.
@@ -147,6 +179,41 @@
   }
 }
 
+void RunStep(FrameStep step, const StageRules& rules) {
+  const StageSchedule& schedule = *rules.schedule;
+  switch (step) {
+    case FrameStep::PowerUp:
+      RunPowerUp(schedule);
+      break;
+    case FrameStep::Escorts:
+      RunIfSet(schedule.escorts);
+      break;
+    case FrameStep::Boss:
+      RunBossSection(rules);
+      break;
+    case FrameStep::PlayerShots:
+      DrawPlayerShots();
+      break;
+    case FrameStep::Formation:
+      RunIfSet(schedule.formation);
+      break;
+    case FrameStep::Waves:
+      RunIfSet(schedule.waves);
+      break;
+    case FrameStep::Coins:
+      RunIfSet(schedule.coins);
+      break;
+    case FrameStep::Player:
+      UpdatePlayer();
+      UpdateOptions();
+      FireOption0Shots();
+      FireOption1Shots();
+      break;
+    case FrameStep::Count:
+      break;
+  }
+}
+
 void RunStage(int stage) {
   const StageRules& rules = Stages[stage];
   const StageSchedule& schedule = *rules.schedule;
@@ -169,21 +236,7 @@
   StageClock += FrameSeconds * rules.clockRate;
   for (void (*layer)() : rules.layers) RunIfSet(layer);
   DrawBombs();
-  if (rules.powerUpFirst) {
-    RunPowerUp(schedule);
-    RunIfSet(schedule.escorts);
-  }
-  RunBossSection(rules);
-  DrawPlayerShots();
-  RunIfSet(schedule.formation);
-  RunIfSet(schedule.waves);
-  if (!rules.powerUpFirst) RunPowerUp(schedule);
-  if (rules.coinsFirst) RunIfSet(schedule.coins);
-  UpdatePlayer();
-  UpdateOptions();
-  FireOption0Shots();
-  FireOption1Shots();
-  if (!rules.coinsFirst) RunIfSet(schedule.coins);
+  for (const FrameStep step : rules.order) RunStep(step, rules);
   RunIfSet(schedule.pools);
   RunIfSet(schedule.missiles);
   rules.drawSparks();
